In the icon installer tests, the presses that start an installation are written out in four places. The two tests for a failed installation also repeat the same ending: one icon picked, the failure toast expected, no Safari sheet, and a wait for the toast to go. A change to the failure text or to the way an installation starts must therefore be copied by hand, and one copy can easily be missed. Please have each sequence stated once and shared by the tests that need it. Each existing check must stay exactly as strict as it is today.

An installation in these tests takes two button presses: `installBtn` on the grid, then `nowInstallBtn` on the pop-up. That pair is written out four times: for the first installation, for the second one that checks for new identifiers, and once in each of the two failure tests. Nothing in the code says that the two presses belong together as one user action, so a reader has to recognise the pair each time. If the flow gained another step, all four copies would need the same correction.

The failure tests repeat more than that. After its own setup, each one taps icon 0, presses both buttons, expects the toast "安装失败，请稍后重试", expects `navigation->presentedViewController()` to be empty, and calls `advance(2)`. The two endings are identical statement for statement. What really distinguishes the tests is the obstacle: a folder in the place of the profile file in one, and a server port that is already taken in the other. The shared ending makes up a large part of both bodies and hides that difference.

I put two helpers into the fixture, next to `picks` and `cacheIcons`. `pressInstall` does the two presses and nothing else. `expectInstallFails` picks icon 0, calls `pressInstall`, makes the two checks and then advances the clock by 2 seconds. The fixture is the natural place because the second helper needs `tapIcon`, `toast`, `navigation` and `advance`, which are available to its members. `pressInstall` uses no state of the fixture, so it is static, as `picks` is.

I considered merging the two failure tests into one loop over obstacles, but I reject that. One obstacle is a directory on disk, while the other is a foreign server that has to be started before the screen opens and stopped afterwards. They also expect opposite states of `webServer->isRunning()`: true for the blocked file and false for the taken port. A loop would need branches for setup, state and cleanup, and one test name would then cover two different causes. Two tests with a common ending keep each cause readable and separately reported.

I also considered moving the check that `installPopV` is hidden into `pressInstall`, because the first installation makes that check straight after the presses. The failure tests do not state what happens to the pop-up, and I do not want a tidy-up to introduce a new expectation there. That check therefore stays in the success test. The running-state checks stay in their own tests for a similar reason: they differ, and they show which obstacle is at work.

Take the taken port as an example. Today `isRunning()` is false, icon 0 is tapped, the two buttons are pressed, the toast must equal "安装失败，请稍后重试", and no controller may be presented. With the helper, the same calls happen in the same order with the same expected values, and `foreign.stop()` still comes after the 2 seconds. For the second installation, the present lines press `installBtn` and then `nowInstallBtn` without tapping an icon. `pressInstall` does exactly that, so the selection is still carried over and the profile decoded next is still the rewritten one.

Two comments need care. In the blocked-file test, the comment speaks of "the toast below", but the toast check now sits in the fixture, so I reword it to speak of the toast without a position. In the second installation, the comment about no icon being tapped again stands between the two presses, so it moves above the single call and keeps its meaning. The wait at the end of the failure helper gets a short comment too, since a bare `advance(2)` in shared code would leave its purpose unclear.

One cost is that a failed check in `expectInstallFails` reports a line in the fixture instead of one in the test. I accept this because each failure test calls the helper once, so the test name already identifies the case. No new test is needed: the four call sites exercise both helpers, and they pin down what matters, namely a successful installation, a repeated one, and both failures with the exact toast text and no sheet.

@@ -45,6 +45,22 @@
     // taps do not change a result already taken.
     static std::vector<std::string> picks(const ThemePaperInstallViewControllerPtr& installer) {
         return installer->installV->selectedMuArr;
+    }
+    // Starts an installation as a user does: the grid's button shows the pop-up, and the pop-up's
+    // own button installs what is picked at that moment.
+    static void pressInstall(const ThemePaperInstallViewControllerPtr& installer) {
+        press(installer->installV->installBtn);
+        press(installer->installV->nowInstallBtn);
+    }
+    // Tries to install one icon on a screen that was opened with an obstacle in place: the failure
+    // toast shows, and no Safari sheet is presented.
+    void expectInstallFails(const ThemePaperInstallViewControllerPtr& installer) {
+        tapIcon(installer, 0);
+        pressInstall(installer);
+        EXPECT_EQ(toast(), "安装失败，请稍后重试");
+        EXPECT_FALSE(navigation->presentedViewController());
+        // Gives the toast time to go before the test ends.
+        advance(2);
     }
     // The icon pictures in the memory cache, as the grid leaves them; all but the one skipped.
     void cacheIcons(std::optional<std::size_t> skipped = std::nullopt) {
@@ -275,8 +291,7 @@
     UmengAnalytics::clearRecordedEvents();
     // The hand-offs are counted further down, so records from earlier steps must not be left in.
     HandOff::clear();
-    press(installer->installV->installBtn);
-    press(installer->installV->nowInstallBtn);
+    pressInstall(installer);
     EXPECT_TRUE(installer->installV->installPopV->isHidden());
 
     // The profile in Documents, in pick order, each clip with its own identifier and its icon.
@@ -361,10 +376,9 @@
                                             {"UmengThemeGroupEvent", "点击马上安装次数"}}));
 
     // A second installation writes new identifiers.
-    press(installer->installV->installBtn);
     // No icon is tapped again: the selection outlives the first installation, and the file is
     // overwritten in place.
-    press(installer->installV->nowInstallBtn);
+    pressInstall(installer);
     auto again = PropertyListCodec::decodeDictionary(
         readFile(std::filesystem::path(AppContainer::documentsPath()) / name), &problem);
     ASSERT_TRUE(again);
@@ -379,15 +393,9 @@
     std::filesystem::create_directories(std::filesystem::path(AppContainer::documentsPath()) /
                                         (ToolMgr::getAppDisplayName() + ".mobileconfig") / "in-the-way");
     auto installer = openInstaller();
-    // With the server running, the toast below can be put down to the failed write and not to the
-    // port.
+    // With the server running, the toast can be put down to the failed write and not to the port.
     ASSERT_TRUE(installer->webServer->isRunning());
-    tapIcon(installer, 0);
-    press(installer->installV->installBtn);
-    press(installer->installV->nowInstallBtn);
-    EXPECT_EQ(toast(), "安装失败，请稍后重试");
-    EXPECT_FALSE(navigation->presentedViewController());
-    advance(2);
+    expectInstallFails(installer);
 }
 
 TEST_F(ThemeInstallerTest, APortAlreadyTakenGivesTheFailureToastAndNoSheet) {
@@ -403,11 +411,6 @@
     BuildSettings::setOverride("themeInstallServerPort", std::to_string(foreign.port()));
     auto installer = openInstaller();
     EXPECT_FALSE(installer->webServer->isRunning());
-    tapIcon(installer, 0);
-    press(installer->installV->installBtn);
-    press(installer->installV->nowInstallBtn);
-    EXPECT_EQ(toast(), "安装失败，请稍后重试");
-    EXPECT_FALSE(navigation->presentedViewController());
-    advance(2);
+    expectInstallFails(installer);
     foreign.stop();
 }
